Some checks in the ZIP extraction tests can pass without proving what they claim. The pass without folders can be satisfied by a good.txt left over from the pass with folders, the listing check looks at one member per archive, and the wrong-password cases ignore the extraction's result and never show that the archive could be extracted. Each pass should be judged on what it wrote itself, each file that went in should be listed, and a refused extraction should report failure and then succeed with the right password. Otherwise a regression could go unnoticed.

The clearest fault is in the loop over ignoreFolders. Both passes extract hostile.zip into the one folder inner\dest\, which is made once before the loop. After each extraction the test asks whether good.txt exists there. In the first pass that is a fair question, but in the second pass the file is already present, so the answer is yes whatever ExtractMembers does.

Take a second pass in which ExtractMembers writes nothing at all. With the present lines, Exists(destination + "good.txt") is true because the first pass made the file, and the check passes for the row "without folders". With a separate destination the folder is empty when the pass begins, so ReadWholeFile returns false and the string good stays empty where "owned" is expected. Both expectations then fail and name the row.

I could delete good.txt between the passes, and that would be shorter. It would leave the other extracted files of the first pass in place, though, so the second pass would still start from a folder that is not clean. Clearing the whole folder with DeleteTree is another option, but that function also changes the current directory and leaves sub-folders whose names begin with a dot. Two sibling folders, inner\tree\ and inner\flat\, need no clean-up and sit at the same depth as inner\dest\, so the list of outside paths keeps its meaning.

Two destinations do affect the last check in that loop, which walks everything under the scratch folder and accepts only the fixture's own paths and paths below the destination. In the second pass it would meet the first pass's files and reject them. Accepting both folders by prefix would be too generous, because a second pass that wrote a new file into the first folder would then go unnoticed.

So I keep the tree as it stood at the end of the previous pass, and accept a path from it only when its content is the same. On the first pass that record is empty, which leaves the check as strict as it is today. On the second pass, inner\tree\good.txt with the content "owned" is accepted as unchanged, while a new path inside inner\tree\ fails. Anything stray that the first pass made has already failed in the first pass, so carrying it over hides nothing.

I also want the content of good.txt, and not only its existence, to be compared. An empty file satisfies Exists, and the test writes a known content into every member of hostile.zip. Reading the file covers the existence check as well, because ReadWholeFile gives false for a file that cannot be read.

The first test has a similar gap in its listing check. Each row of the table names one member in listedName, and the test asks only whether that name is among the names in the views. For the row "Info-ZIP deflated" the name is sub\deep.txt. If the views held that member alone, the present check would pass although text.txt and noise.bin were absent. The later extraction check cannot stand in for this one, since it looks at files on disk and not at the listing.

The row already carries the expected tree, so the names can come from there, and listedName becomes redundant. Each value in that column is itself a file of the row's tree, so walking the tree asks for everything the column asked for and more. In the example above, the new loop fails for text.txt and for noise.bin and prints the missing name.

I restrict that loop to files. The tree also has folder keys such as sub\, which end with a backslash, but whether an archive's folder records reach the views is a separate question that this check has never asked. The Shift-JIS names contain the byte 0x5C as a second byte, but looking only at the last byte of the key is safe here, because the file names in these trees end in .txt or .bin.

The password test discards what ExtractMembers returns. Its contract is 1 for extracted and 0 for failed or cancelled, so a call that shows the warning and still returns 1 would pass today. Expecting 0 closes that. The same test then finds the output folder empty, which is right but incomplete: an archive whose members could not be extracted for some other reason would leave it just as empty.

I therefore follow each refused extraction with a second one into the same folder, this time answering with Hush-42x. It should return 1, show exactly one dialog, ask for the password once and leave exactly the three source files. The single prompt also shows that a refused attempt leaves no stale answer behind. I expect one prompt because the first test already requires its archive test and its extraction to ask separately. I prefer this to a row that gives a wrong password followed by the right one, because the old cipher's quick password check is weak enough to let a wrong password through now and then, and such a row would add another chance of a random failure.

The work stays within the tests and asks for no change in the program. The new expectations follow from the documented return values, from the trees that go into the archives and from behaviour that neighbouring checks already require. What remains to be confirmed by running the suite is that the pass without folders gives the same warning when its destination starts empty. I think it does, since the comment there says the warning concerns the names that were cut down, and not files that already exist.

@@ -112,24 +112,20 @@
         const char* command;  // Run in the folder; %s is the archive.
         const char* password;
         const FileTree* expected;
-        const char* listedName;  // A member the views must show.
         bool ae1 = false;        // 7-Zip writes AE-2; AE-1 is made from it.
     };
     const Row rows[] = {
-        {"Info-ZIP deflated", "cd src && zip -qr -6 %s .", "", &withNoise, "sub\\deep.txt"},
-        {"Info-ZIP stored", "cd src && zip -qr -0 %s .", "", &withNoise, "noise.bin"},
-        {"Info-ZIP encrypted", "cd src && zip -qr -P Hush-42x %s .", "Hush-42x", &withNoise, "text.txt"},
-        {"Info-ZIP Shift-JIS names", "cd sjis && LANG=C LC_ALL=C zip -qr %s .", "", &sjisTree, "能\\表.txt"},
-        {"7-Zip deflated", "cd src && 7zz a -tzip -bd -bso0 %s .", "", &withNoise, "sub\\deep.txt"},
-        {"7-Zip encrypted", "cd src && 7zz a -tzip -bd -bso0 -pHush-42x %s .", "Hush-42x", &withNoise, "noise.bin"},
-        {"7-Zip ZipCrypto", "cd src && 7zz a -tzip -bd -bso0 -mem=ZipCrypto -pHush-42x %s .", "Hush-42x", &withNoise,
-         "text.txt"},
-        {"7-Zip AES-128", "cd src && 7zz a -tzip -bd -bso0 -mem=AES128 -pHush-42x %s .", "Hush-42x", &withNoise, "noise.bin"},
-        {"7-Zip AES-256 (AE-2)", "cd src && 7zz a -tzip -bd -bso0 -mem=AES256 -pHush-42x %s .", "Hush-42x", &withNoise,
-         "sub\\deep.txt"},
-        {"7-Zip AES-256 (AE-1)", "cd src && 7zz a -tzip -bd -bso0 -mem=AES256 -pHush-42x %s .", "Hush-42x", &withNoise,
-         "text.txt", true},
-        {"7-Zip Deflate64", "cd src && 7zz a -tzip -bd -bso0 -mm=Deflate64 %s .", "", &withNoise, "text.txt"},
+        {"Info-ZIP deflated", "cd src && zip -qr -6 %s .", "", &withNoise},
+        {"Info-ZIP stored", "cd src && zip -qr -0 %s .", "", &withNoise},
+        {"Info-ZIP encrypted", "cd src && zip -qr -P Hush-42x %s .", "Hush-42x", &withNoise},
+        {"Info-ZIP Shift-JIS names", "cd sjis && LANG=C LC_ALL=C zip -qr %s .", "", &sjisTree},
+        {"7-Zip deflated", "cd src && 7zz a -tzip -bd -bso0 %s .", "", &withNoise},
+        {"7-Zip encrypted", "cd src && 7zz a -tzip -bd -bso0 -pHush-42x %s .", "Hush-42x", &withNoise},
+        {"7-Zip ZipCrypto", "cd src && 7zz a -tzip -bd -bso0 -mem=ZipCrypto -pHush-42x %s .", "Hush-42x", &withNoise},
+        {"7-Zip AES-128", "cd src && 7zz a -tzip -bd -bso0 -mem=AES128 -pHush-42x %s .", "Hush-42x", &withNoise},
+        {"7-Zip AES-256 (AE-2)", "cd src && 7zz a -tzip -bd -bso0 -mem=AES256 -pHush-42x %s .", "Hush-42x", &withNoise},
+        {"7-Zip AES-256 (AE-1)", "cd src && 7zz a -tzip -bd -bso0 -mem=AES256 -pHush-42x %s .", "Hush-42x", &withNoise, true},
+        {"7-Zip Deflate64", "cd src && 7zz a -tzip -bd -bso0 -mm=Deflate64 %s .", "", &withNoise},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -154,7 +150,11 @@
         Open(archive);
         ASSERT_EQ(CurrentArchive.FormatId, FormatZip) << row.name;
         std::vector<std::string> names = ListedNames();
-        EXPECT_TRUE(Contains(names, row.listedName)) << row.name << ": " << names.size() << " members";
+        // The views must show every file that went in (folders end with a backslash).
+        for (const auto& [member, content] : *row.expected) {
+            if (member.back() == '\\') continue;
+            EXPECT_TRUE(Contains(names, member)) << row.name << ": " << member << ", " << names.size() << " members";
+        }
 
         Answers answers{row.password};
         {
@@ -210,7 +210,7 @@
         {
             DialogRobot robot;
             robot.AnswerEverything(answers.Handler());
-            ExtractMembers(window, "*.*", 0, out.c_str());
+            EXPECT_EQ(ExtractMembers(window, "*.*", 0, out.c_str()), 0) << row.name << ": " << robot.Describe();
             // The prompts, then the failure is reported.
             ASSERT_EQ(robot.Seen().size(), (size_t)row.asked + 1) << row.name << ": " << robot.Describe();
             EXPECT_EQ(robot.Seen().back().caption, "警告") << row.name;
@@ -218,6 +218,18 @@
         }
         EXPECT_EQ(answers.passwordsAsked, row.asked) << row.name;
         EXPECT_TRUE(ReadTree(out).empty()) << row.name;
+
+        // Only the password kept the members back: the right one, asked for
+        // anew, brings all of them out.
+        Answers right{"Hush-42x"};
+        {
+            DialogRobot robot;
+            robot.AnswerEverything(right.Handler());
+            EXPECT_EQ(ExtractMembers(window, "*.*", 0, out.c_str()), 1) << row.name << ": " << robot.Describe();
+            EXPECT_EQ(robot.Seen().size(), 1u) << row.name << ": " << robot.Describe();
+        }
+        EXPECT_EQ(right.passwordsAsked, 1) << row.name;
+        EXPECT_TRUE(TreeEquals(out, tree)) << row.name;
     }
 }
 
@@ -237,11 +249,15 @@
     const std::string unixRoot = "Z:\\evil_rooted.txt";
     DeleteFileA(unixRoot.c_str());
     Open(hostile);
-    std::string destination = folder + "inner\\dest\\";
-    MakeFolderPath(destination.c_str());
-
+
+    FileTree earlier;  // The scratch folder as the previous pass left it.
     for (int ignoreFolders : {0, 1}) {
         const char* row = ignoreFolders ? "without folders" : "with folders";
+        // Each pass has its own destination: files of the other pass must not
+        // stand in for what this one should write.
+        const std::string destinationName = ignoreFolders ? "inner\\flat\\" : "inner\\tree\\";
+        const std::string destination = folder + destinationName;
+        MakeFolderPath(destination.c_str());
         Settings.BehaviourSettings.IgnoreFolders = (uint8_t)ignoreFolders;
         {
             // The library's warning about the names it cut down is shown.
@@ -249,17 +265,25 @@
             robot.Answer(IDOK, "警告");
             ExtractMembers(window, "*.*", 0, destination.c_str());
         }
-        EXPECT_TRUE(Exists(destination + "good.txt")) << row;
+        std::string good;
+        EXPECT_TRUE(ReadWholeFile(destination + "good.txt", &good)) << row;
+        EXPECT_EQ(good, "owned") << row;
         for (const std::string& outside : {folder + "inner\\evil.txt", folder + "evil.txt", folder + "evil_deep.txt",
                                            folder + "inner\\evil_deep.txt", folder + "evil_relative.txt",
                                            folder + "inner\\evil_relative.txt", driveRoot, unixRoot})
             EXPECT_FALSE(Exists(outside)) << row << ": " << outside;
         // Everything the extraction made lies below the destination (the
         // WorkFolder tmp\ holds the views' dummy files for the type icons).
-        for (const auto& [path, content] : ReadTree(folder)) {
+        // What the previous pass left may only be there unchanged.
+        const FileTree present = ReadTree(folder);
+        for (const auto& [path, content] : present) {
             bool fixture = path == "hostile.zip" || path.compare(0, 4, "tmp\\") == 0 || path == "inner\\";
-            EXPECT_TRUE(fixture || path.compare(0, 11, "inner\\dest\\") == 0) << row << ": " << path;
-        }
+            bool below = path.compare(0, destinationName.size(), destinationName) == 0;
+            auto known = earlier.find(path);
+            bool unchanged = known != earlier.end() && known->second == content;
+            EXPECT_TRUE(fixture || below || unchanged) << row << ": " << path;
+        }
+        earlier = present;
     }
     DeleteFileA(driveRoot.c_str());
     DeleteFileA(unixRoot.c_str());
